In the notices fuzz program, the rules that the paragraphs must keep are tangled up with the reporting of a broken rule. Every rule carries the raw input along just to print it, and the later rules are safe only because the reporting function happens to abort. The tests for a line break, and for a character at either end of a text, are also written out repeatedly. Please separate judging the paragraphs from reporting a fault, and state each repeated test once. The rules, their order, the messages and the abort must stay as they are.

`check` does two jobs at once today. It turns the input into text and has it read as paragraphs, and it also decides whether those paragraphs are well formed. Each rule ends in a call to `fail`, which takes the reason and the raw `input`, prints both and aborts. None of the rules looks at `input` itself. They look only at `text` and `read`, so the bytes are passed to every rule purely for the sake of the message.

The control flow is also less obvious than it should be. `fail` is declared as a plain `void` function, so nothing in its signature says that it never returns. The comment above it has to explain that the checks after a failed one do not run on a broken list. That matters, because the loop that starts at 1 never looks at the first paragraph itself and relies on it having been checked as the title. The title case shows the same awkwardness: it calls `fail` and then needs a `break` that is never reached.

The clean split is a function that judges and a function that reports. `firstFault` takes the text and the paragraphs and returns the reason as a `const char*`, or null when every rule holds. `check` keeps its signature, does the conversion, asks for the first fault, and prints and aborts if there is one. With a single place left that reports, a separate `fail` has no purpose, so its two statements move into `check`. The comment about hex output moves with them.

I considered marking `fail` as `[[noreturn]]` instead. That would make the abort visible in the signature and remove the dead `break`, but every rule would still pass `input` along and the two jobs would stay mixed. A wrapper that takes a condition and a message would be worse, because its arguments are evaluated before the call. The safety of later rules would still depend on the abort inside it. With early returns, the safety is visible in the function that needs it.

Two tests are spelled out more than once. `paragraph.text.contains(u'\n')` appears for details, plain and indented paragraphs, so I compute it once per paragraph as `hasLineBreak`. The pair of `startsWith` and `endsWith` appears for preformatted blocks with a line feed and for indented lines with a space. That becomes the small helper `startsOrEndsWith`, which takes the character. The line break test now also runs for kinds that do not use it, which costs one extra scan of a text and changes no verdict.

The order of the rules has to stay, because it decides which message a text with several faults gets. Suppose the list is a title followed by a heading and nothing else. At `i` equal to 1, `i + 1` is 2 and `read.size()` is 2, so the present lines call `fail` with "a heading without details". In the new lines the same condition returns that same string, and `check` prints it in the same format before aborting. The bounds test still comes before `read.at(i + 1)`, so that access remains valid.

A sound case is just as simple. For the input `T`, the reader should give one title paragraph. The text has no line feed, so the size 1 is compared with 0 + 2 and passes, and the loop does not run at all. Today `check` then falls off its end. Afterwards `firstFault` returns null and `check` returns without printing anything.

The empty indented text needs care, since four spaces alone produce it and it must stay legal. It has no line feed, and an empty string neither starts nor ends with a space, so `hasLineBreak` and `startsOrEndsWith` are both false and no fault is returned. An indented text of ` x` makes the helper true and still gives "an untrimmed or broken indented line". The comment there speaks of three tests, which no longer matches the condition, so it has to be reworded. The rule for preformatted blocks must not use `hasLineBreak`, because line breaks inside a block are allowed.

Lifetimes are safe. The paragraph list can be a temporary passed straight to `firstFault`, because it lives until the call has finished. The returned pointer refers to a string literal and never to the list. The abort also has to stay inside `check`: the fuzz loop saves the input in hand only while it is being fed, so a fault reported after that would probably lose its file.

No new rule is needed, and none may be weakened. What has to be confirmed is that each old message still has exactly one place that returns it, under the same condition as before. A fuzz run with the default seed exercises the path without a fault. The failing paths can be compared by reading, or by handing `firstFault` a short list with a known defect, which is now possible without ending the program.

@@ -38,61 +38,70 @@
     return test::mutateWithPieces(std::move(bytes), random, pieces);
 }
 
-// Aborts at once, so the checks after a failed one never run on a broken list. The input is
-// printed as hex because it may hold line breaks or bytes that are not text.
-void fail(const char* why, const QByteArray& input)
+bool startsOrEndsWith(const QString& text, QChar sign)
 {
-    std::fprintf(stderr, "fuzz-notices: %s for %s\n", why, input.toHex().constData());
-    std::abort();
+    return text.startsWith(sign) || text.endsWith(sign);
 }
 
-void check(const QByteArray& input)
+// Names the first fault in the paragraphs read from the text, or gives null when there is none.
+// A failed check returns at once, so the checks after it never run on a broken list.
+const char* firstFault(const QString& text, const QList<Notices::Paragraph>& read)
 {
-    const QString text = QString::fromUtf8(test::ExactBytes(input).view());
-    const QList<Notices::Paragraph> read = Notices::paragraphs(text);
     // Even an empty text has to give a title. This also makes first() valid and lets the loop
     // below begin at the second paragraph.
     if (read.isEmpty() || read.first().kind != Notices::Kind::title)
-        fail("no title first", input);
+        return "no title first";
     // Each line gives at most one paragraph, a heading also its details.
     if (read.size() > text.count(u'\n') + 2)
-        fail("more paragraphs than lines", input);
+        return "more paragraphs than lines";
     for (qsizetype i = 1; i < read.size(); ++i) {
         const Notices::Paragraph& paragraph = read.at(i);
+        const bool hasLineBreak = paragraph.text.contains(u'\n');
         switch (paragraph.kind) {
         case Notices::Kind::title:
-            fail("a second title", input);
-            break;
+            return "a second title";
         case Notices::Kind::heading:
             // Together with the check under details this allows the two kinds only as neighbouring
             // pairs, heading first.
             if (i + 1 >= read.size() || read.at(i + 1).kind != Notices::Kind::details)
-                fail("a heading without details", input);
+                return "a heading without details";
             break;
         case Notices::Kind::details:
             // Looking back one place is valid because i starts at 1.
-            if (paragraph.text.contains(u'\n') || read.at(i - 1).kind != Notices::Kind::heading)
-                fail("details out of place", input);
+            if (hasLineBreak || read.at(i - 1).kind != Notices::Kind::heading)
+                return "details out of place";
             break;
         case Notices::Kind::preformatted:
             // Line breaks within the block are allowed, only not at its ends.
-            if (paragraph.text.startsWith(u'\n') || paragraph.text.endsWith(u'\n'))
-                fail("a block with outer empty lines", input);
+            if (startsOrEndsWith(paragraph.text, u'\n'))
+                return "a block with outer empty lines";
             break;
         case Notices::Kind::plain:
-            if (paragraph.text.isEmpty() || paragraph.text.contains(u'\n'))
-                fail("an empty or broken line", input);
+            if (paragraph.text.isEmpty() || hasLineBreak)
+                return "an empty or broken line";
             break;
         case Notices::Kind::indented: // four spaces alone give an empty one
-            // An empty text passes all three tests, since it neither starts nor ends with a space.
-            if (paragraph.text.contains(u'\n') || paragraph.text.startsWith(u' ') || paragraph.text.endsWith(u' '))
-                fail("an untrimmed or broken indented line", input);
+            // An empty text passes both tests, since it neither starts nor ends with a space.
+            if (hasLineBreak || startsOrEndsWith(paragraph.text, u' '))
+                return "an untrimmed or broken indented line";
             break;
         // Nothing is demanded of an introduction's text or place.
         case Notices::Kind::introduction:
             break;
         }
     }
+    return nullptr;
+}
+
+void check(const QByteArray& input)
+{
+    const QString text = QString::fromUtf8(test::ExactBytes(input).view());
+    const char* why = firstFault(text, Notices::paragraphs(text));
+    if (!why)
+        return;
+    // The input is printed as hex because it may hold line breaks or bytes that are not text.
+    std::fprintf(stderr, "fuzz-notices: %s for %s\n", why, input.toHex().constData());
+    std::abort();
 }
 
 } // namespace
